When memory runs out while a scan's overview lines are being batched, handed to the merge thread or stored there, the whole program can go down. The merge thread has no protection against a failed allocation, and a reader that fails to get its next batch leaves its merger in a state that crashes when it is finished. Such a shortage should end only the scan pass it hits, as a refused write does: failed() turns true, Finish() returns false, the lines behind that point are dropped, and other mergers of the same database keep working.

The merger already has a clear idea of failure. When StoreScanned refuses a write, failed_ turns true, later batches of that merger are emptied without being stored, and the reader learns of it through failed() or Finish(). That is what a scan needs, because the stored lines stay an unbroken prefix of what was added. Running out of memory is also a failure to store lines, but the present code does not bring it into this scheme.

The worst place is the merge thread. Run calls merger->Store(*batch) with nothing around it, and Store calls StoreScanned with nothing around it either. StoreScanned merges into in-memory structures that grow with the batch, so it can probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a scan takes down everything else the program is doing. The line free_.push_back(std::move(batch)) has the same weakness, since the vector may have to grow.

The second place is the reader's side, in Send. It moves filling_ into Queue, and only afterwards does it find out whether it has a replacement. If Queue returns null and make_unique<Batch>() throws, the old batch is already queued and filling_ is a null pointer. The exception then leaves Add, the merger is destroyed on the way out, and its destructor finishes it as Finish does. Finish begins by reading filling_->articles, which now goes through the null pointer.

There is a quieter variant. If queue_.emplace_back throws, the batch parameter of Queue is destroyed during unwinding, so its lines are gone, but nothing sets failed_. A caller that survived the exception would be told that all is well while a block of lines is missing.

The third place is the reserve in Add for a line longer than the batch's room. The buffer is empty at that point, so nothing is corrupted, but the line is lost, failed() still says false, and the exception goes to a caller that has no reason to expect one from a method that returns void.

Take a merger with in_flight_ at 2 whose filling batch holds articles 101 to 200, with free_ empty and no memory for another batch. Today the batch is queued, in_flight_ becomes 3, make_unique throws, filling_ is null and the destructor crashes. With the new Queue, the replacement is obtained first, so the exception arrives while filling_ still owns its batch. Nothing is queued, in_flight_ stays at 2, Send sets failed_, empties the batch, and the merger stays usable. Articles 101 to 200 are dropped, and Finish returns false once the two batches in flight have been dealt with.

So the main idea is to change the order: get the empty batch, then hand on the full one, then swap. I let Queue take the unique_ptr by reference and do all three steps, including the in_flight_ count, so that it either succeeds completely or leaves the caller's batch as it was. A failed deque::emplace_back has no effect, so the pointer is not moved from in that case. filling_ is therefore never null, and no other code has to check for it.

I considered leaving Send as it is and testing filling_ for null in Add and Finish. That spreads the special case over every user of the member and still loses the lines silently when emplace_back throws. I also considered waiting for an emptied batch when a new one cannot be had. That could wait for ever, because other mergers may take the emptied batches and destroy the ones they hold when they end. Failing the pass is simpler and has a known end.

Two details in Queue need care. A new batch reserves large buffers, and today it is made outside the mutex. I keep that by unlocking around make_unique, which means room has to be checked again after relocking, because another reader may have used it. The other detail is room_cv_. The merge thread wakes one reader per freed place, so a reader that was woken and then fails to allocate has consumed a wake-up without using the place. It must pass the wake-up on before rethrowing, or another reader could sleep although there is room.

On the merge thread I put the try block in Store, around StoreScanned alone. If StoreScanned throws, the batch counts as not stored, failed_ is set, and the two clear calls still run. Run then goes on to lower in_flight_ and notify settled_cv_, which matters as much as surviving: without it the reader would wait in Finish for a batch that never settles. Batches of other mergers are stored as before, because failed_ belongs to one merger.

For free_.push_back the right answer is different. By then the lines have been dealt with, so a failure to remember the emptied batch should not fail the merger. The batch is simply released, which also gives memory back, and the next reader that finds free_ empty makes its own.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and I do not want to report those as a failed scan. What still has to be checked is the state StoreScanned leaves behind when it throws part-way: it probably releases its lock through a guard, and an open batch would keep the articles merged before the exception. Those are still a prefix of this merger's lines, and a chunk that was not read through stays recorded, so a later scan can read it again.

One cost is worth stating. The last Send inside Finish also asks for a replacement batch, although no line may follow, so a shortage at exactly that point drops lines that were already in memory. Today the same allocation throws instead, out of the destructor in the worst case, so this is an improvement. Callers see one difference: failed() and a false Finish() can now mean lack of memory as well as a refused write, and last_error() of the database may then have nothing to say about it.

A test can replace the global operator new with one that throws on demand. It should pin down that a failure while a batch is handed on leaves Finish() returning false and the destructor harmless, that a failure inside StoreScanned does the same without ending the process, and that a second merger on the same database still stores its lines. An overlong line with a failing reserve should turn failed() true and return normally from Add. With memory available, order and content of the stored lines should be as they are now.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,9 @@
 // The merge thread of one database: stores the batches of every merger writing into it, in
 // the order they were handed on. It runs while a merger holds it; the last one to let go
 // ends it (every batch is stored by then: a merger finishes before it lets go).
+//
+// Running out of memory fails the merger whose batch it hits, as a refused write does. It
+// never ends the thread: the other mergers, and the program, go on.
 class ScanMerger::MergeThread {
   public:
     // Every reader of a scan waits on this thread when it falls behind: it does not run at
@@ -48,18 +52,36 @@
 
     HeaderDatabase& db() { return *db_; }
     std::mutex& mutex() { return mutex_; }
-    // Waits for room in the queue, queues the batch and returns an emptied one, if any.
-    // Called with mutex() held.
-    std::unique_ptr<Batch> Queue(std::unique_lock<std::mutex>& lock, ScanMerger* merger,
-                                 std::unique_ptr<Batch> batch) {
-        room_cv_.wait(lock, [this] { return queue_.size() < kQueuedBatches; });
-        queue_.emplace_back(merger, std::move(batch));
+    // Waits for room in the queue, queues the batch and puts an empty one in its place: an
+    // emptied one, if any, else a new one. Throws std::bad_alloc when there is no memory
+    // for that; nothing is queued then, and `batch` is as it was. Called without mutex().
+    void Queue(ScanMerger* merger, std::unique_ptr<Batch>& batch) {
+        const auto has_room = [this] { return queue_.size() < kQueuedBatches; };
+        std::unique_lock lock(mutex_);
+        room_cv_.wait(lock, has_room);
+        try {
+            // The empty batch comes first: once the full one is queued nothing may fail.
+            std::unique_ptr<Batch> next;
+            if (!free_.empty()) {
+                next = std::move(free_.back());
+                free_.pop_back();
+            } else {
+                // Its buffers are large: they are not allocated under the lock. Another
+                // reader may take the room meanwhile.
+                lock.unlock();
+                next = std::make_unique<Batch>();
+                lock.lock();
+                room_cv_.wait(lock, has_room);
+            }
+            queue_.emplace_back(merger, std::move(batch));
+            batch = std::move(next);
+        } catch (const std::bad_alloc&) {
+            // The room is not used after all: another reader may be waiting for it.
+            room_cv_.notify_one();
+            throw;
+        }
+        ++merger->in_flight_;
         queued_cv_.notify_one();
-        if (free_.empty())
-            return nullptr;
-        std::unique_ptr<Batch> emptied = std::move(free_.back());
-        free_.pop_back();
-        return emptied;
     }
 
   private:
@@ -75,7 +97,12 @@
             lock.unlock();
             merger->Store(*batch);
             lock.lock();
-            free_.push_back(std::move(batch));
+            try {
+                free_.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // Its lines are dealt with: the batch is let go instead of kept, and a
+                // reader that finds none makes its own.
+            }
             // The merger may end as soon as the lock is let go: it is not touched after that.
             --merger->in_flight_;
             merger->settled_cv_.notify_one();
@@ -109,7 +136,13 @@
     if (filling_->text.size() + size > filling_->text.capacity()) {
         if (!filling_->articles.empty())
             Send();
-        filling_->text.reserve(size);  // only a line longer than a batch's room grows it
+        try {
+            filling_->text.reserve(size);  // only a line longer than a batch's room grows it
+        } catch (const std::bad_alloc&) {
+            // The line cannot be kept: it is dropped, and the lines behind it with it.
+            failed_.store(true, std::memory_order_release);
+            return;
+        }
     }
     std::string& text = filling_->text;
     const size_t start = text.size();
@@ -143,17 +176,21 @@
         Send();
 }
 
+// Leaves an empty batch in filling_ in any case. Without the memory to hand the full one on
+// its lines are dropped, and the merger has failed as after a refused write.
 void ScanMerger::Send() {
-    std::unique_ptr<Batch> next;
-    {
-        std::unique_lock lock(merge_->mutex());
-        next = merge_->Queue(lock, this, std::move(filling_));
-        ++in_flight_;
-    }
-    filling_ = next ? std::move(next) : std::make_unique<Batch>();
+    try {
+        merge_->Queue(this, filling_);
+    } catch (const std::bad_alloc&) {
+        failed_.store(true, std::memory_order_release);
+        filling_->text.clear();
+        filling_->articles.clear();
+    }
     last_subject_ = last_from_ = std::string_view();
 }
 
+// Runs in the destructor too, where nothing may be thrown: Send reports a lack of memory
+// through failed().
 bool ScanMerger::Finish() {
     if (!filling_->articles.empty())
         Send();
@@ -170,8 +207,17 @@
 
 void ScanMerger::Store(Batch& batch) {
     NoteRollback();
-    if (!failed() && !merge_->db().StoreScanned(batch.articles, group_.downloaddir, group_.name))
-        failed_.store(true, std::memory_order_release);
+    if (!failed()) {
+        bool stored = false;
+        try {
+            stored = merge_->db().StoreScanned(batch.articles, group_.downloaddir, group_.name);
+        } catch (const std::bad_alloc&) {
+            // Not stored, or not to its end: the same as a refused write. Let through, it
+            // would end the merge thread and the program.
+        }
+        if (!stored)
+            failed_.store(true, std::memory_order_release);
+    }
     batch.text.clear();
     batch.articles.clear();
 }
